When the fuzzer decodes an altered splash picture, it is told only which of libjpeg's error and warning codes came up. A decode with neither error nor warning tells it nothing, and a failed one does not say how much of the picture was filled first. Inputs that reach a new kind of JPEG or get further into the picture can therefore be thrown away. Whenever a decode leaves an image, the fuzzer should also learn the picture's coding and number of components, how the decode ended and, after an error, roughly how far it got. The existing checks stay as they are.

The feedback that decodeAt gives the fuzzer consists of message codes. When warnings.count is above zero, noteReached gets warnings.first, and when decode() throws, noteReached gets the error's code. A decode that ends without either goes straight to the checks on the image and leaves no mark in s_reached. libjpeg is probably linked as an ordinary library without the fuzzer's instrumentation, so whatever such an input exercised inside the decoder is lost on the fuzzer.

That matters because the kind of JPEG decides which libjpeg code runs. A progressive picture goes through different entropy decoding from a sequential one, and one, three or four components lead to different colour conversion. JpegPicture already offers both facts through isProgressive() and components(). An altered header that turns the picture into a clean greyscale one is a valuable seed for further mutation, yet today it looks the same as any other clean decode as far as the message codes go.

Failed decodes have a similar blind spot. Apart from JERR_OUT_OF_MEMORY, an error leaves an image with the rows decoded so far and the rest black, as the comment in the catch block says. Two inputs that stop with the same code, one near the top and one near the bottom, set the same entry of s_reached. The second has got further into the decoder and deserves to be kept as well.

I use two more arrays in the __libfuzzer_extra_counters section instead of widening s_reached. That table is indexed by message code, and a clean decode has no such code, so inventing fake codes for it would blur its meaning. The first array is indexed by palette or true colour, by outcome, by progressive or not, and by component count. Component counts from 1 to 4 have their own entries and anything larger shares the fifth, so the array holds 60 bytes and cannot flood the corpus with trivial variations.

For the progress of a failed decode I look at the image itself, because decode() reports no row count when it throws. Scanning from the bottom for the first row with a non-black pixel gives a good estimate, and I reduce it to an eighth of the height so that single rows do not each count as news. Rows that are black in the picture itself are taken for missing ones, which is acceptable because the value only guides the fuzzer and no check rests on it. Reading through image.pixel() serves both formats, since it resolves palette indices through the colour table.

Take a progressive picture with three components that decodes cleanly at depth 24. Today neither noteReached call in decodeAt runs for it. With the new counters it sets s_decoded[0][CleanDecode][1][2], and the decode at depth 8 sets the matching entry under index 1. Now take a failed decode of a picture 200 rows high. If its last row with a non-black pixel is row 49, 49 * 8 / 200 is 1 and the eighth is 2; if that row is 120, the division gives 4 and the eighth is 5. Today both would record only the error code.

The order inside decodeAt matters. The new note belongs after the checks on size, format and palette indices, so that the scan only reads an image already known to be sound. The early return for JERR_OUT_OF_MEMORY stays ahead of it, because there is no image to look at and the code is recorded already. An image that is entirely black gives 0, and the highest possible result is 8, so nine entries are enough. The index for components relies on a count of at least 1, which the caller probably checks before decoding; that still has to be confirmed.

No new assertion is needed, because the new values are guidance and not a promise of JpegPicture. What has to hold is that every existing FUZZ_CHECK still runs with the same condition and that no index can leave its array. The extra cost is at most one pass over the pixels of a failed image at each depth, which stays modest as long as the pictures passed in are kept small.

@@ -34,6 +34,39 @@
         s_reached[phase][code] = 1;
 }
 
+// A decode without error or warning has no message code to note, and a code does not tell which
+// of libjpeg's decoders met it. These counters tell the fuzzer how the decode of each kind of
+// picture ended: [palette][outcome][progressive][components - 1].
+enum Outcome { CleanDecode, WarnedDecode, FailedDecode, Outcomes };
+constexpr int kComponentKinds = 5; // 1 to 4 components; larger numbers share the last
+__attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t s_decoded[2][Outcomes][2][kComponentKinds];
+
+// How far the decodes that failed got: [palette][eighth of the image].
+constexpr int kEighths = 8;
+__attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t s_filled[2][kEighths + 1];
+
+// The eighth of the image, from 1, that holds its last row with a pixel that is not black; 0 when
+// all is black. The rows after an error are black, so this is about where the decoder stopped.
+int lastEighthFilled(const QImage& image)
+{
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & RGB_MASK) != 0)
+                return y * kEighths / image.height() + 1;
+        }
+    }
+    return 0;
+}
+
+void noteDecoded(const JpegPicture& picture, const QImage& image, Outcome outcome)
+{
+    const bool palette = image.format() == QImage::Format_Indexed8;
+    const int components = qMin(picture.components(), kComponentKinds);
+    s_decoded[palette][outcome][picture.isProgressive()][components - 1] = 1;
+    if (outcome == FailedDecode)
+        s_filled[palette][lastEighthFilled(image)] = 1;
+}
+
 // "JPEG error #N" with N one of libjpeg's message codes.
 bool isJpegError(const ClipError& error, int* code = nullptr)
 {
@@ -58,12 +91,14 @@
     JpegPicture::fixDisplayDepth(depth);
     const bool palette = depth <= 8;
     QImage image;
+    Outcome outcome = CleanDecode;
     try {
         const JpegPicture::Warnings warnings = picture.decode(image);
         FUZZ_CHECK(warnings.count >= 0);
         if (warnings.count > 0) {
             FUZZ_CHECK(warnings.first > JMSG_NOMESSAGE && warnings.first < JMSG_LASTMSGCODE);
             noteReached(palette ? PaletteWarning : TrueColourWarning, warnings.first);
+            outcome = WarnedDecode;
         }
     } catch (const ClipError& error) {
         int code = 0;
@@ -71,6 +106,7 @@
             report(error);
         FUZZ_CHECK(isJpegError(error, &code));
         noteReached(palette ? PaletteError : TrueColourError, code);
+        outcome = FailedDecode;
         // Only a picture too large to hold has no image; otherwise the rows decoded before the
         // error are kept, the rest black.
         if (code == JERR_OUT_OF_MEMORY)
@@ -87,6 +123,8 @@
                 FUZZ_CHECK(indices[x] < colours);
         }
     }
+    // Only now: the image is known to be sound, so its pixels can be read.
+    noteDecoded(picture, image, outcome);
 }
 
 } // namespace
